Several user-mod command tests say that a call changes nothing on disk, but they check only its answer or a file or two. A move within one scope asserts success alone, a failed add leaves the blocking folder's content unchecked, and the refusal for a recorded running server is tried with installation only. Losing a player's mod silently is the worst these commands can do. The tests should show that adds, moves and removals that are refused, fail or have nothing to do leave the stored mods exactly as they were, with files at risk in place. Existing checks stay, and the program itself does not change.

The user-mod commands work directly on files the player collected, so the most expensive mistake is a call that answers correctly and still loses or alters a file. The tests I am looking at are strong on answers, meaning codes, texts and listed rows, and weaker on what is left on disk. Where they look at the disk, they look at files chosen in advance, except for two tests that list the whole "all" folder. A change to any other file goes unseen.

The clearest case is the start of the move test. Its comment says that a move within one scope succeeds and changes nothing, but the only assertion is `ASSERT_TRUE(same.ok())`. The first half of the sentence is tested and the second half is only stated. Later steps of that test might trip over a missing file, but the failure would then point at the wrong move.

The failed add has a similar gap. The test puts `new.zip` in "main" as a folder holding `blocker`, so the copy cannot be renamed onto it. It then checks that `old.zip` still has version "1" and that `new.zip.part` is absent. Nothing checks that `blocker` is still there. An implementation that cleared the folder and then failed for some other reason would satisfy all the assertions in those lines.

The test with a recorded running server asks only `install("hitchlog")`. The header says that each of the changes first refuses while a game runs, so adding, moving and removing deserve the same check against the recorded server alone. No mod is stored in that test either, so it cannot show that a refusal leaves one alone.

What these places need in common is a way to compare the whole user mods folder before and after a call. I want a fixture member `tree()` that walks `user_mods_dir()` recursively and returns a map from relative path to content. One comparison then notices a file that vanished, a file that appeared, and a file whose bytes changed, without the test having to guess which of these could happen.

The alternative is more of what the file already does: extra `fs::exists` and `read_mod_info` calls after each command. That keeps the weakness, because each such line covers one file and only one aspect of it. Comparing `rows(answer)` is not enough either, since the listing comes from the command under test and gives names and scopes, not bytes. Reading the disk independently is the point of the comparison.

A few details of the helper matter. The folder may not exist, and a recursive iterator throws on a missing path, so `tree()` returns an empty map in that case. Links are recorded by their target and are not followed, so a link and a copy of the file it leads to do not compare equal. The symlink check has to come before the regular-file check, because `is_regular_file()` follows links. The iteration order is unspecified, which a `std::map` settles.

Folders appear only through the files in them. An empty scope folder holds no mod, and I do not want these tests to decide whether a command may leave one behind. Contents are read whole, which suits the tiny archives built by `client_mod` but would be a mistake for a sparse file of many gigabytes, so the comment on the helper says so.

For adds, comparing the tree around the failed rename closes the `blocker` gap. I also want a separate test in which the pick is refused while copies of the same mod are installed: `mod.zip` in "all" and `other-name.zip` in "test", whose id differs only in case. These are the files a successful add would be entitled to replace, so they are the ones in danger if replacement ever ran before the checks. The picks are a server mod, a universal mod that the server requires, plain text, and a `.rar` name. The same test ends with a cancelled chooser, which succeeds but must change nothing.

In the move test I take the tree before the first move. For `move("a.zip", "all", "all")` the map has two keys, `all/a.zip` and `main/a.zip`. Suppose the command answered success but dropped the file from "all". Today `same.ok()` is true and that assertion passes; with the comparison, the map holds only `main/a.zip` and the test fails right at the move that caused it.

At the end of the same test I compare once more, now against an expected tree built from the first one: `main/a.zip` with its old bytes, and `test/a.zip` with the bytes that `all/a.zip` had. This one check covers the successful move's content and any stray effect of the refused moves, including the call without "to". I considered a comparison after each refusal, but the final state already reveals a lasting change, and the individual answers are still asserted where they occur.

For removal, the check with the scope "all/../main" reads only the message. I want that refusal tried while `main/a.zip` really exists, together with the file name "../main/a.zip" in "all" and the unknown scope "nowhere". `mod_path_in_scope` is documented to answer that text for anything outside a known scope, and I assume that removal goes through it for file names as well as scopes. After the refusals, `remove("a.zip", "main")` must leave exactly `all/a.zip` and `main/a-copy.zip`: a namesake in another scope, and the same mod id under another name. Erasing one key from the earlier map expresses this directly.

For the recorded server, I store `a.zip`, pick `b.zip`, and then try add, move and remove besides the installation. Each must answer "game_running", no chooser may open, and the tree must be unchanged. I check only the code there and not the text, because the code is what this test already relies on. Clearing `runningServer` and repeating the move shows that the record was the reason for the refusal and that the call is otherwise valid.

All of this describes behaviour that the headers and present checks already promise, so I expect the program to satisfy it as it stands. The existing assertions all remain, including the narrow ones on `old.zip` and `new.zip.part`, because they give a more readable failure than two maps of archive bytes. The helper is a protected member of the fixture, so other test files are unaffected, and `std::map` already comes in with the `temp_home.hpp` support header.

@@ -72,6 +72,24 @@
     return out;
   }
   using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  using Tree = std::map<std::string, std::string>;
+  // What the user mods folder holds on disk, by path below it: a file's bytes, or "-> " and the
+  // target of a link, which is not followed. Folders show only through the files in them; a missing
+  // user mods folder gives an empty tree. Files are read whole, so keep huge ones out of it.
+  Tree tree() const {
+    Tree out;
+    const fs::path top = user_mods_dir();
+    if (!fs::exists(top)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).string();
+      if (entry.is_symlink())
+        out[path] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        out[path] = test::read_text(entry.path());
+    }
+    return out;
+  }
 
   test::TempHome home_;
   test::Harness harness_{test::sample_catalog()};
@@ -192,11 +210,38 @@
   // new.zip is a folder holding a file, so the copy cannot be renamed onto it.
   test::write_text(scope("main") / "new.zip" / "blocker", "x");
   pick("new.zip", client_mod("keep", "2"));
+  const Tree before = tree();
   Answer failed = add();
   EXPECT_FALSE(failed.ok()) << failed.value;
   // The older copy survives the failed add.
   EXPECT_EQ(read_mod_info(scope("main") / "old.zip").value().version, "1");
   EXPECT_FALSE(fs::exists(scope("main") / "new.zip.part"));
+  // So does the folder's content, and nothing else appeared.
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(UserModCommands, AddThatTakesNoFileKeepsInstalledCopies) {
+  // Both are copies an accepted add of "mod" would replace: one has the picked file's name, the
+  // other only the mod id, in another case.
+  test::write_text(scope("all") / "mod.zip", client_mod("mod"));
+  test::write_text(scope("test") / "other-name.zip", client_mod("MOD"));
+  const Tree before = tree();
+  const std::vector<std::pair<std::string, std::string>> picks = {
+      {"mod.zip", test::mod_with_info(R"({"modid":"mod","name":"Mod","side":"Server"})")},
+      {"mod.zip", test::mod_with_info(R"({"modid":"mod","name":"Mod","side":"Universal"})")},
+      {"mod.zip", "plain text"},
+      {"mod.rar", client_mod("mod", "2")},
+  };
+  for (const auto& [file, bytes] : picks) {
+    pick(file, bytes);
+    Answer refused = add();
+    EXPECT_EQ(refused.code(), "user_mods") << file;
+    EXPECT_EQ(tree(), before) << refused.message();
+  }
+  // A cancelled chooser succeeds, and changes nothing either.
+  harness_.shell().file_answer = std::nullopt;
+  EXPECT_TRUE(add().ok());
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(UserModCommands, NamesUpToTheLongestAFileSystemHolds) {
@@ -243,8 +288,10 @@
   test::write_text(scope("main") / "a.zip", client_mod("other"));
 
   // A move within one scope succeeds and changes nothing.
+  const Tree before = tree();
   Answer same = move("a.zip", "all", "all");
   ASSERT_TRUE(same.ok()) << same.value;
+  EXPECT_EQ(tree(), before);
 
   // The target already holds another mod as a.zip, so the move is refused and both files stay.
   Answer taken = move("a.zip", "all", "main");
@@ -274,6 +321,11 @@
   // Without "to" the call is refused outright instead of answered with an error code.
   Answer bad_args = harness_.call("move_user_mod", {{"file", "a.zip"}, {"from", "all"}});
   EXPECT_EQ(bad_args.kind, Answer::Kind::refused);
+
+  // After all of it the folder differs from the start by the one successful move: a.zip went from
+  // "all" to "test" with its bytes, and "main" kept its own a.zip.
+  EXPECT_EQ(tree(), (Tree{{"main/a.zip", before.at("main/a.zip")},
+                          {"test/a.zip", before.at("all/a.zip")}}));
 }
 
 TEST_F(UserModCommands, MoveReplacesALinkThatLeadsNowhere) {
@@ -344,6 +396,30 @@
   EXPECT_EQ(remove("a.zip", "all/../main").message(), "Такого мода нет");
 }
 
+TEST_F(UserModCommands, RemoveLeavesNamesakesAndOtherCopies) {
+  // Beside the file to remove: the same mod id under another name, and the same file name in
+  // another scope.
+  test::write_text(scope("main") / "a.zip", client_mod("a"));
+  test::write_text(scope("main") / "a-copy.zip", client_mod("a"));
+  test::write_text(scope("all") / "a.zip", client_mod("a", "2"));
+  Tree expected = tree();
+
+  // The first two would lead to the existing main/a.zip if they were taken as paths.
+  for (const auto& [file, scope_id] : std::vector<std::pair<std::string, std::string>>{
+           {"a.zip", "all/../main"}, {"../main/a.zip", "all"}, {"a.zip", "nowhere"}}) {
+    Answer refused = remove(file, scope_id);
+    EXPECT_EQ(refused.code(), "user_mods") << file << " in " << scope_id;
+    EXPECT_EQ(refused.message(), "Такого мода нет") << file << " in " << scope_id;
+    EXPECT_EQ(tree(), expected) << file << " in " << scope_id;
+  }
+
+  Answer removed = remove("a.zip", "main");
+  ASSERT_TRUE(removed.ok()) << removed.value;
+  EXPECT_EQ(rows(removed), (Rows{{"all", "a.zip"}, {"main", "a-copy.zip"}}));
+  expected.erase("main/a.zip");
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(UserModCommands, EverythingButTheListingRefusesWhileAGameRuns) {
   test::write_text(scope("all") / "a.zip", client_mod("a"));
   pick("b.zip", client_mod("b"));
@@ -366,8 +442,22 @@
 
 TEST_F(UserModCommands, RecordedRunningServerRefusesToo) {
   // The recorded running server alone, with no game process, is enough to refuse.
+  test::write_text(scope("all") / "a.zip", client_mod("a"));
+  pick("b.zip", client_mod("b"));
+  const Tree before = tree();
   harness_.state().runningServer.with([](auto& id) { id = "main"; });
   EXPECT_EQ(install("hitchlog").code(), "game_running");
+  EXPECT_EQ(add().code(), "game_running");
+  EXPECT_EQ(move("a.zip", "all", "main").code(), "game_running");
+  EXPECT_EQ(remove("a.zip", "all").code(), "game_running");
+  EXPECT_TRUE(harness_.shell().titles().empty());  // no chooser was opened
+  EXPECT_EQ(tree(), before);
+
+  // With the record cleared the same move goes through.
+  harness_.state().runningServer.with([](auto& id) { id.reset(); });
+  Answer moved = move("a.zip", "all", "main");
+  ASSERT_TRUE(moved.ok()) << moved.value;
+  EXPECT_EQ(rows(moved), (Rows{{"main", "a.zip"}}));
 }
 
 // A change that throws (here: out of memory) fails its call once, with
